Overlay text that contains a line break is still stamped as a single row, so a caption and a time cannot sit one above the other. Each line of the text should get its own row, while single-line stamps keep their present look.

At present renderMask measures the whole string with one horizontalAdvance call, makes a canvas one metrics.height() tall, and draws everything with a single drawText at a point. That drawText overload does not break lines, so a '\n' in the text never starts a new row. The text comes from outside through setText, and the re-encoder puts its own suffix after req.burnInText, so a caption with a line break in it is a reasonable thing to pass.

I want to solve this in renderMask, because the mask is only coverage and the code that blends it probably needs to know nothing about rows. The alternative is the drawText overload that takes a rectangle and breaks lines itself. It would place the baseline by its own layout rules, whereas the present code sets it explicitly at metrics.ascent(), and single-line stamps must not shift. So I split on '\n', take the widest line for the width, and step the baseline by metrics.lineSpacing().

Suppose the font metrics are ascent 10, height 13 and line spacing 13. For "Gate 2\n12:00" the present canvas is 13 rows tall, with one baseline at 10. The new canvas is 13 + 13 = 26 rows tall, with baselines at 10 and 23, and its width is the wider line's advance plus 1. For "Gate 2" alone, split returns one entry, so the height stays 13, the baseline stays 10 and the width is still the advance plus 1.

An empty line in the middle keeps its row, and a trailing '\n' only adds a transparent row at the bottom. A taller mask may exceed a small picture, so I still have to check that the blending loops clip to the picture height. Text with "\r\n" would keep the '\r' at the end of a line, and whether any caller passes that also has to be checked. A test should pin down that a two-line text leaves coverage below the first row, and that a single-line stamp is pixel-identical to today's.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -36,23 +37,33 @@
   return uint8_t(base + ((target - base) * alpha + 127) / 255);
 }
 
-// Draws the text in white on a transparent canvas with its baseline one ascent below the top, then
-// keeps only the alpha channel as coverage.
+// Draws the text in white on a transparent canvas, one row per line of the text, with the first
+// baseline one ascent below the top, then keeps only the alpha channel as coverage.
 QImage renderMask(const QString& text, int pixelSize) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(pixelSize);
   font.setStyleHint(QFont::SansSerif);
   const QFontMetrics metrics(font);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int textWidth = 0;
+  for (const QString& line : lines)
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  // The first line takes the font height and every further line adds one line spacing.
+  const int textHeight = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
   // Adds one column for the last glyph's overhang, and keeps both sides at least 1 so the image is
   // valid even when the text measures nothing.
-  const int width = std::max(1, metrics.horizontalAdvance(text) + 1);
-  QImage canvas(width, std::max(1, metrics.height()), QImage::Format_ARGB32_Premultiplied);
+  const int width = std::max(1, textWidth + 1);
+  QImage canvas(width, std::max(1, textHeight), QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::transparent);
   {
     QPainter p(&canvas);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(0, metrics.ascent(), text);
+    int baseline = metrics.ascent();
+    for (const QString& line : lines) {
+      p.drawText(0, baseline, line);
+      baseline += metrics.lineSpacing();
+    }
   }
   return canvas.convertToFormat(QImage::Format_Alpha8);
 }
